The setup dialog's end-to-end tests open the dialog once per test, so nothing shows that settings saved by one opening are where the next opening starts. Please cover saving, reopening in the same Windows session, moving the speed one step and saving again. The second save should build on the first, because a user who returns to the dialog relies on that.

The header comment gives the present scope: the dialog is driven with the keyboard, and the tests look at what it leaves in control.ini. That is half of what a user depends on. The other half is that the next opening reads back what the program itself wrote. A WineSession is one throwaway machine per test, and its directory is removed when it goes, so two separate tests can never share a saved file. The gap therefore needs one test that opens the dialog twice in one session.

The suite instantiated from kCases probably already covers reading a file that the test has prepared. I don't want to extend that table. A second set of keys and a second expected result would matter to one case only, and the shared test body would need a loop that the other cases never use. A separate test next to DialogWineClose keeps this simple. It holds a small array of openings, each with its keys and the settings expected afterwards, and runs them in order against the same session.

The values have to tell a dialog that loads the saved settings from one that falls back to its defaults. With no file, the defaults should be speed 1, size 0 and music 1. The first opening presses Left twice on the speed, Right three times on the size, and toggles the music, which should leave Speed=3, Size=3 and Music=0. All three differ from the defaults. The second opening presses Left once on the speed and confirms, so the expected result is Speed=4, Size=3 and Music=0. A dialog that ignored the file would write Speed=2, Size=0 and Music=1, and the test would fail on all three lines. Today the DialogWineClose test sends only alt+m before asking the window to close, and it expects the file to stay as it was, so it says nothing about this.

The second opening needs some care. The first process must have ended before the file is read and before the dialog starts again, so each round waits for the exit and asserts it. Otherwise the wait for the window title could find the old window. The pointer needs to be placed only once, because nothing in the test moves it afterwards and the dialog should open at the same position. The comparison sorts the lines and goes through normalised, since the order of the keys and a blank after the equals sign belong to the system's profile code and not to the program. The expected lists are therefore written in sorted order.

Each round checks the exit code and the exact three lines of the section, so a duplicated or additional key also fails. A SCOPED_TRACE with the opening's name shows whether a failure belongs to the first save or to the second. The header comment should also mention the next opening, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Configure mode of the 64-bit build under wine: the setup dialog driven with the keyboard,
-// and what it leaves in drive_c/windows/control.ini.
+// what it leaves in drive_c/windows/control.ini, and how the next opening picks that up.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,43 @@
 INSTANTIATE_TEST_SUITE_P(Wine, DialogWine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+TEST(DialogWineReopened, StartsFromTheSavedSettings) {
+    struct Opening {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> saved;  // sorted
+    };
+    const Opening openings[] = {
+        // No file yet: the keys start from the defaults 1, 0, 1.
+        {"first opening", {"alt+t", "Left", "Left", "alt+s", "Right", "Right", "Right", "alt+m", "Return"},
+         {"Music=0", "Size=3", "Speed=3"}},
+        // One step from the saved speed; the saved size and music are left alone.
+        {"second opening", {"alt+t", "Left", "Return"}, {"Music=0", "Size=3", "Speed=4"}},
+    };
+    WineSession session(800, 600);
+    session.xdotool({"mousemove", "380", "300"});
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        Child dialog = session.start_saver("/c");
+        ASSERT_TRUE(session.wait_for_window(kTitle, kStartTimeout)) << "the setup dialog did not appear";
+        std::vector<std::string> keys = {"key", "--delay", "40"};
+        keys.insert(keys.end(), opening.keys.begin(), opening.keys.end());
+        ASSERT_TRUE(session.xdotool(keys));
+        auto code = wait_exit(dialog, kEndTimeout);
+        ASSERT_TRUE(code) << "the dialog stayed open";
+        EXPECT_EQ(*code, 0);
+
+        const std::optional<std::string> after = read_file(session.control_ini());
+        ASSERT_TRUE(after) << "control.ini was not written";
+        const auto sections = parse_ini(*after);
+        const IniSection* ours = find_section(sections, kSection);
+        ASSERT_NE(ours, nullptr) << *after;
+        std::vector<std::string> got = normalised(ours->lines);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, opening.saved) << *after;
+    }
+}
+
 TEST(DialogWineClose, ClosedFromOutsideWritesNothing) {
     WineSession session(800, 600);
     write_file(session.control_ini(), kShared);
